Save can write an instance as PSPLIB, Patterson or a DIMACS graph, but none of these can be drawn directly as the precedence network. Setting parameter 1 to 3, which Save refuses today, should write the network as a DOT graph: both dummies, every arc the instance holds, and durations. Multi-mode activities should show the durations of all their modes. This makes an instance easy to inspect by eye.

Save reads parameter 1 into `format` and returns false when the instance is empty or `format` lies outside 0 to 2. Within that range it calls WritePsplib for 0, WritePatterson for 1 and WriteDimacs through the default case. These are exchange layouts, so anyone who wants to look at the precedence network has to convert one of them first. A DOT file can go straight to a layout tool, and 3 is the next free value. SetParameter does no range check, so a host can already set that value and simply gets false back.

The writer fits best as a free function in the unnamed namespace. A fourth member beside WriteDimacs would have to be declared in the class header, whereas everything the drawing needs is public: Activities, SuccessorCount, Successor, Duration, ModeCount, ModeDuration and the `multiMode` field. Taking the instance as a const reference also guarantees that saving a drawing leaves the instance alone. For this reason I do not select modes to obtain one duration per activity. A multi-mode activity lists the durations of all its modes, separated by slashes, which tells the reader more than whichever mode happens to be selected.

Nodes carry job numbers that start at 1, so activity 0 is node 1 and the end dummy is node n + 2. This matches the numbering of the PSPLIB and Patterson files, so a drawing can be read next to one of them. The dummies are circles with duration 0 and the real activities are boxes. The function asks for mode data of real activities only. It draws exactly the arcs the instance holds, so an activity without successors gets no invented arc to the end dummy; a drawing meant for inspection should show such a loose end.

Take a single-mode instance with two activities of durations 4 and 6 in a chain between the dummies. With parameter 1 at 3, Save currently returns false and writes nothing. Afterwards it writes four nodes, among them `2 [label="2\nd=4"];`, where `\n` is the two-character DOT escape for a line break, followed by the arcs `1 -> 2;`, `2 -> 3;` and `3 -> 4;`. If the first activity instead has two modes of durations 3 and 5 in a multi-mode instance, its label becomes `2\nd=3/5`.

In Save, the upper limit becomes 3, WriteDimacs gets its own case 2, and the default case becomes the drawing. The comment that calls the default case format 2 has to follow, as does the list of layouts at the top. Values 0, 1 and 2 still reach the same writers, while 4, negative values and empty instances are still refused. A test should pin down the two examples above, the refusal of 4, and an unchanged mode selection after a multi-mode drawing. The maximum registered for parameter 1 still has to be checked, since a host that honours it may not offer 3.

@@ -1,5 +1,6 @@
 // Save: writes the instance in the layout of parameter 1 (SaveFormat):
-// PSPLIB, Patterson or a DIMACS graph.  The PSPLIB and Patterson files
+// PSPLIB, Patterson, a DIMACS graph or a DOT graph for drawing the
+// precedence network.  The PSPLIB and Patterson files
 // read back into the same instance.
 #include <string>
 
@@ -9,18 +10,43 @@
 namespace {
 const char kStars[] = "************************************************************************";
 const char kDashes[] = "------------------------------------------------------------------------";
+
+// Writes the precedence network in the DOT language. Job numbers start at 1, as in the PSPLIB and
+// Patterson files. A multi-mode activity shows the durations of all its modes, so the mode
+// selection is neither read nor changed.
+void WriteDot(const CRCPSP& project, FILE* file) {
+  const int n = project.Activities();
+  std::fputs("digraph project {\n  rankdir=LR;\n  node [shape=box];\n", file);
+  for (int a = 0; a <= n + 1; a++) {
+    bool dummy = a == 0 || a == n + 1;
+    // The "\\n" is DOT's own line break inside a label.
+    std::fprintf(file, "  %d [%slabel=\"%d\\nd=", a + 1, dummy ? "shape=circle, " : "", a + 1);
+    if (project.multiMode && !dummy) {
+      for (int m = 1, modes = project.ModeCount(a); m <= modes; m++)
+        std::fprintf(file, "%s%d", m > 1 ? "/" : "", project.ModeDuration(a, m));
+    } else {
+      std::fprintf(file, "%d", project.Duration(a));
+    }
+    std::fputs("\"];\n", file);
+  }
+  for (int a = 0; a <= n + 1; a++)
+    for (int k = 1, count = project.SuccessorCount(a); k <= count; k++)
+      std::fprintf(file, "  %d -> %d;\n", a + 1, project.Successor(a, k) + 1);
+  std::fputs("}\n", file);
+}
 }  // namespace
 
 bool CRCPSP::Save(FILE* file) {
   if (file == nullptr) return false;
   TLong format = Parameter(1);
   // Refusing here means that nothing has been written for an empty instance or an unknown format;
-  // the default case below is therefore format 2.
-  if (Activities() < 1 || format < 0 || format > 2) return false;
+  // the default case below is therefore format 3.
+  if (Activities() < 1 || format < 0 || format > 3) return false;
   switch (format) {
     case 0: WritePsplib(file); break;
     case 1: WritePatterson(file); break;
-    default: WriteDimacs(file); break;
+    case 2: WriteDimacs(file); break;
+    default: WriteDot(*this, file); break;
   }
   // Reports the errors the stream has seen so far. Output still in its buffer can fail later, when
   // the caller flushes or closes the file.
